The dialect tests write their dates day first, but the fixture's connection takes its date order from the machine's regional settings, so a month-first machine would break them. The test that switches the process to month-first also fails to restore the settings if a call throws. The tests should give the same results whatever the machine's date order, and should always put the settings back. Month-first connections also need more coverage: accepted dates in comparisons, the TOP 5 PERCENT delete with a good and a bad cut-off, and a date written by an UPDATE.

The fixture opens conn_ in SetUp without saying anything about regional settings. A comment in the date-order test states that a new connection takes its date order from the settings current at Open, and those settings are read from the environment on first use: the DEPURACIONES_REGIONAL variable first, then the locale, then day-first defaults. The tests therefore depend on the machine they run on, although their literals, such as '31/12/2004', only make sense day first.

Take DEPURACIONES_REGIONAL set to "MDY,/,,,." as an example. Today conn_ opens month-first, so the filter FECHA <= '31/12/2004' asks for month 31 and raises ComError, just as the date-order test already expects from its month-first connection. With the fixture fixing the order to day first before it opens, the same filter reads 31 December 2004 and counts the 101 rows of 2004.

The second weakness is the manual restore. The date-order test copies the current settings into saved, installs a month-first copy, and calls SetCurrent(saved) as its last statement. The comment there says that using EXPECT rather than ASSERT keeps the restore reachable. That covers a failed comparison, but not an exception: if other.Open or Rows(other, query) raises ComError, the stack unwinds past the restore. Any later test in the same process then starts from month-first settings, so one failure can produce several misleading ones.

Both problems come from process-wide state being changed without an owner, so I want a small scope object in the anonymous namespace. Its constructor copies the current settings, changes dateOrder alone and installs the result; its destructor puts the copy back. Since the destructor also runs during unwinding, the restore no longer depends on how the test body ends, and the comment about EXPECT can go. I delete its copy operations, because a second copy would restore the same settings at a moment nobody chose.

I considered doing the restore in TearDown with a saved member in the fixture. That would handle exceptions, but it would still leave each test to build and install the month-first settings by hand. Issuing SET DATEFORMAT dmy on conn_ in SetUp is another option, but it would bypass the very thing the fixture should exercise, namely a connection that picks up its order at Open. The scope object serves both the fixture and the tests that need another order.

Order of construction matters here. In the fixture the object is a member declared before conn_, so it is built with the fixture and is in force by the time SetUp opens the connection. A test that wants month-first declares its own object locally; that one is destroyed at the end of the test body, before the fixture's members, so the settings unwind in the right order: back to day first, then back to whatever the process had. Separators are not touched, because the existing month-first setup changes only dateOrder as well.

On coverage, the month-first connection currently has one ambiguous date and one rejected date. The ambiguous '06/07/2004' gives 0 rows there, and '31/12/2004' raises. Nothing checks that an unambiguous month-first date is accepted on that connection. I add a BETWEEN over '06/30/2004', which must find 101 rows, a two-digit '12/31/04' as a lower bound, which must find the 10 rows of 2005, and an IN list holding both stored dates, which must find all 111.

The date-order test also ends with two open connections that disagree, which is worth using. conn_ has been told dmy explicitly, so the shared query must still give 101 on it while other gives 0. This would catch a session order that leaks between connections.

The percent delete matters more than the counts, because a misread cut-off there removes the wrong rows. On a month-first connection I first run it with '31/12/2004', which must raise and leave 111 rows. The same statement with '12/31/2004' must then delete 6, since 5 percent of 101 is 5.05 and rounds up, leaving 95 rows of 2004 and the 10 of 2005. Finally an UPDATE writes '03/04/2003 08:30', a text valid in both orders, and the stored value must read back as 2003-03-04 08:30:00, which proves that conversion on write follows the session too.

These tests need to count rows on a connection other than conn_, so I give Count an overload that takes the connection and let the existing form call it with conn_. The calls already written keep their meaning. The new checks keep the month-first object alive for as long as its connection is used, so they do not rest on exactly when the engine captures the order. The tests that already exist keep every expectation they have today.

@@ -11,6 +11,23 @@
 namespace {
 
 using sqlitetest::Rows;
+
+// Sets the process-wide date order for as long as it lives, leaving the other regional settings
+// alone, and puts the previous settings back even when an exception ends the scope.
+class ScopedDateOrder {
+  public:
+    explicit ScopedDateOrder(text::DateOrder order) {
+        text::RegionalSettings changed = saved_;
+        changed.dateOrder = order;
+        text::RegionalSettings::SetCurrent(changed);
+    }
+    ~ScopedDateOrder() { text::RegionalSettings::SetCurrent(saved_); }
+    ScopedDateOrder(const ScopedDateOrder&) = delete;
+    ScopedDateOrder& operator=(const ScopedDateOrder&) = delete;
+
+  private:
+    const text::RegionalSettings saved_ = text::RegionalSettings::Current();
+};
 
 // N: 101 rows dated in 2004 (IDs 1-101) and 10 in 2005 (IDs 102-111).
 const char* const kSchema = R"sql(
@@ -29,12 +46,15 @@
         conn_.Open(sqlitetest::ConnectionStringFor(file_));
     }
     // Returns the count as text, taken from the first row of the result.
-    std::string Count(const std::string& where) {
-        return Rows(conn_, "SELECT COUNT(*) FROM N WHERE " + where).at(0);
+    std::string Count(const std::string& where) { return Count(conn_, where); }
+    static std::string Count(adodb::Connection& conn, const std::string& where) {
+        return Rows(conn, "SELECT COUNT(*) FROM N WHERE " + where).at(0);
     }
 
     testsupport::TempDir dir_;
     std::string file_ = dir_.File("n.db");
+    // In force before SetUp opens conn_, so the tests do not depend on the machine's date order.
+    const ScopedDateOrder dayFirst_{text::DateOrder::DMY};
     adodb::Connection conn_;
 };
 
@@ -93,6 +113,29 @@
     EXPECT_EQ(Count("FECHA > '31/12/2004'"), "10");
 }
 
+TEST_F(DialectSemanticsTest, BatchOnAMonthFirstConnectionReadsItsCutOffMonthFirst) {
+    const ScopedDateOrder monthFirst(text::DateOrder::MDY);
+    adodb::Connection other;
+    other.Open(sqlitetest::ConnectionStringFor(file_));
+    const std::string head = "DELETE N FROM (SELECT TOP 5 PERCENT N.* FROM N WHERE FECHA <= '";
+    const std::string tail = "') AS T1 WHERE T1.ID = N.ID";
+
+    // There is no month 31: the day-first cut-off raises and deletes nothing.
+    EXPECT_THROW(other.Execute(head + "31/12/2004" + tail), adodb::ComError);
+    EXPECT_EQ(Count(other, "ID > 0"), "111");
+
+    long affected = 0;
+    other.Execute(head + "12/31/2004" + tail, &affected);  // 5.05 -> 6
+    EXPECT_EQ(affected, 6);
+    EXPECT_EQ(Count(other, "FECHA <= '12/31/2004'"), "95");
+    EXPECT_EQ(Count(other, "FECHA > '12/31/2004'"), "10");
+
+    // A written date is converted in the same order: 4 March, not 3 April.
+    other.Execute("UPDATE N SET FECHA = '03/04/2003 08:30' WHERE ID = 111");
+    EXPECT_EQ(Rows(other, "SELECT FECHA FROM N WHERE ID = 111"),
+              std::vector<std::string>{"2003-03-04 08:30:00"});
+}
+
 TEST_F(DialectSemanticsTest, CutOffDateIsReadAsADateAndABadOneChangesNothing) {
     EXPECT_EQ(Count("FECHA <= '31/12/2004'"), "101");
     // The two-digit year '05' is read as 2005, and day/month order is used.
@@ -148,16 +191,17 @@
 
     // A new connection takes its date order from the regional settings current at Open. Under
     // month-first, '31/12/2004' has no month 31 and raises.
-    const text::RegionalSettings saved = text::RegionalSettings::Current();
-    text::RegionalSettings mdy = saved;
-    mdy.dateOrder = text::DateOrder::MDY;
-    text::RegionalSettings::SetCurrent(mdy);
+    const ScopedDateOrder monthFirst(text::DateOrder::MDY);
     adodb::Connection other;
     other.Open(sqlitetest::ConnectionStringFor(file_));
     EXPECT_EQ(Rows(other, query).at(0), "0");
     EXPECT_THROW(other.Execute("SELECT * FROM N WHERE FECHA = '31/12/2004'"), adodb::ComError);
-    // EXPECT rather than ASSERT above keeps this restore reachable even when a check fails.
-    text::RegionalSettings::SetCurrent(saved);
+    // Dates that exist only when read month-first are accepted there.
+    EXPECT_EQ(Count(other, "FECHA BETWEEN '06/30/2004' AND '06/30/2004'"), "101");
+    EXPECT_EQ(Count(other, "FECHA >= '12/31/04'"), "10");
+    EXPECT_EQ(Count(other, "FECHA IN ('01/01/2005', '06/30/2004')"), "111");
+    // The first connection was told dmy and keeps it beside the month-first one.
+    EXPECT_EQ(Rows(conn_, query).at(0), "101");
 }
 
 TEST_F(DialectSemanticsTest, TextsCompareWithoutCaseOrTrailingBlanks) {
